The tests of solve read much of its output by form alone. The time-limited text line and the progress state can carry any digits, the lines printed with --skip-infeasible are read for their codes only, and the clients that the JSON names as unserved for codes 32 and 93 are not compared with the instances themselves. A wrong number beside a correct layout would go unnoticed. Please have these outputs held against the generated instance or the known optimum of 331, and have the text and JSON answers for code 9 agree on the optimum. The program itself stays as it is.

I start from what the time-limit test accepts in text form. It matches the output against a regular expression in which the value, the facility list and the bound are just runs of digits, and it captures none of them. The JSON half of the same test is stricter: it places the optimum between the bound and the value, and it compares the cost of the open facilities with the value. So the text a user reads at the terminal is checked less than the JSON for the same instance.

A made-up line shows the gap. Take "code 331: best 1 not proven (time limit), open 1 1, bound 99999, 3 nodes, 0.00 s" with its line end. The present expression accepts it in full, although a value of 1 lies far below the optimum of 45126, the bound lies above it, and facility 1 is listed twice. Once the three groups are captured and compared, the line fails on the bound, on the value, on the repeated facility and on the cost.

The progress state has the same weakness. The present search is content with any digits after "best" and "bound", so "code 331: 5 nodes, best 45000, bound 45200, 0.0 s" passes. Neither number can be right: no solution costs less than 45126, and no valid lower bound exceeds it. With the numbers captured, 45000 fails the comparison from below and 45200 the one from above.

The series run with --skip-infeasible looks only at the code of each JSON line. It establishes that 31 and 33 are printed in that order, but a line holding the facilities of one instance under the code of the other would pass. Because the generator reproduces an instance from its code alone, the test can recompute the cost and needs no recorded optimum for either code.

All these cases need the same three facts, namely the value, the open facilities and the bound, together with the code they belong to. I therefore want one small struct, Answer, that is filled either from the groups of a text match or from a JSON object, and one function, CheckAgainstMatrix, that judges it. The alternative is to repeat the cost comparison in each test, as the 331 and code 9 checks do today. That repetition makes it easy to leave a case out, as the text case is today, and it would grow with each further check.

I considered a single parser for both kinds of text line, proven and time-limited. I prefer to leave the regular expressions in the tests, because the exact wording is what those tests pin down, and a general parser would have to accept both wordings. AnswerFromMatch only assumes that groups 1, 2 and 3 are the value, the list and the bound. The 331 expression already has them in that order, and its node count stays in group 4.

CheckAgainstMatrix has to test the range of the facility numbers before anything else. CostFromMatrix passes them straight to the matrix, whose index is computed from the 1-based number without a check, so a printed 0 or 101 would read outside the intended rows. A fatal assertion there leaves the helper at once, while the calling test carries on with its remaining checks.

A repeated facility deserves its own check. CostFromMatrix charges the opening cost of 3000 for each entry of the list, so a program that made the same double count would agree with it. Sorting a copy and looking for equal neighbours catches this, and it makes no demand on the order in which the facilities are printed. The helper also requires that the bound does not exceed the value, which holds for a proven and for an interrupted search alike.

For the JSON side I read the fields with at() and a typed get. A missing key or a null value then throws, and GoogleTest reports the exception as a failure of the test in question. That is the right outcome here, since the helper is meant only for lines that carry a solution. Infeasible lines, where value and bound are null, must not go through it.

Infeasible instances need their own reference. UnservedFromMatrix generates the instance and collects the clients that have no finite cost in any facility row. For code 32 it should give client 90, the client that the expected text line names. For code 93 I do not write a client number into the test, because I have none to quote; the matrix supplies it. The test first asks that this list is not empty, so that two empty lists cannot pass as agreement. It sorts the clients named in the JSON, because I see no promise about their order.

Text and JSON should also agree with each other. Code 9 is already solved to its optimum in the JSON test, which makes it suitable for one run in each form. I compare the optimum and not the facility lists, since two optimal solutions may open different facilities and separate runs need not return the same one. Each list is still held against the matrix. The expression for code 9 allows "1 node" as well as "nodes", because I do not know how large its search is.

The time-limited runs need similar care. The text run and the JSON run are separate searches, so their values may differ, and I do not compare them with each other. Each one only has to keep the optimum between its bound and its value, with equality allowed, because a short search may already have reached either side. The existing comment gives this reason, and it can cover both answers.

For the progress state I walk over all matches instead of stopping at the first. The state may be drawn several times, and a later one could be wrong while the first is right. A counter keeps the present requirement that at least one state appears, with the whole of standard error as the failure message. The check that the output ends by erasing the line stays untouched.

No present check gets weaker. The proven answer for 331 still has to give 45126 as value and as bound, with 15 open facilities whose cost is that value. There the cost is compared with the printed value, which is itself compared with the optimum, so the requirement is the same. The one new include is the cost matrix header, which the test now uses directly for the matrix and its dimensions.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+
+#include <uflgen/generation/cost_matrix.h>
 
 #include "../solver/instance_facts.h"
 #include "cli_process.h"
@@ -26,6 +28,59 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// What solve states about an instance it has a solution of, in text or in JSON.
+struct Answer {
+    InstanceCode code = 0;
+    std::int64_t value = 0;
+    std::vector<int> open;
+    std::int64_t bound = 0;
+};
+
+// The first three groups of the match have to be the value, the open facilities and the bound.
+Answer AnswerFromMatch(InstanceCode code, const std::smatch& field) {
+    return {code, std::stoll(field[1]), Numbers(field[2]), std::stoll(field[3])};
+}
+
+// Throws, and so fails the test, when a field is missing or null.
+Answer AnswerFromJson(const nlohmann::json& line) {
+    return {line.at("code").get<InstanceCode>(), line.at("value").get<std::int64_t>(),
+            line.at("open_facilities").get<std::vector<int>>(),
+            line.at("lower_bound").get<std::int64_t>()};
+}
+
+// The facilities have to exist, to be listed once each and to cost what is stated as the value.
+void CheckAgainstMatrix(const Answer& answer) {
+    SCOPED_TRACE("code " + std::to_string(answer.code));
+    // ASSERT, since CostFromMatrix looks the facilities up without checking their numbers.
+    for (int facility : answer.open) {
+        ASSERT_GE(facility, 1);
+        ASSERT_LE(facility, FacilityCount);
+    }
+    std::vector<int> sorted = answer.open;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a facility is listed twice";
+    EXPECT_EQ(CostFromMatrix(answer.code, answer.open), answer.value);
+    EXPECT_LE(answer.bound, answer.value);
+}
+
+// The clients (1-based, ascending) that no facility of the code's instance serves.
+std::vector<int> UnservedFromMatrix(InstanceCode code) {
+    CostMatrix matrix;
+    GenerateCostMatrix(code, matrix);
+    std::vector<int> unserved;
+    for (int client = 1; client <= ClientCount; ++client) {
+        bool served = false;
+        for (int facility = 1; facility <= FacilityCount; ++facility) {
+            served = served || IsFinite(matrix.cost(facility, client));
+        }
+        if (!served) {
+            unserved.push_back(client);
+        }
+    }
+    return unserved;
 }
 
 TEST(SolveCommand, PrintsTheProvenOptimumOf331WithItsOpenFacilities) {
@@ -41,13 +96,12 @@
     // ASSERT, since the groups read below are filled only by a match. They point into run.out,
     // which has to stay unchanged while they are in use.
     ASSERT_TRUE(std::regex_match(run.out, field, shape)) << run.out;
-    EXPECT_EQ(std::stoll(field[1]), OptimumOf331);
-    EXPECT_EQ(std::stoll(field[3]), OptimumOf331);
-    const std::vector<int> open = Numbers(field[2]);
-    EXPECT_EQ(open.size(), 15u);
-    // The facilities printed have to cost what was printed as the value: a right value beside a
-    // wrong list fails here.
-    EXPECT_EQ(CostFromMatrix(331, open), OptimumOf331);
+    const Answer answer = AnswerFromMatch(331, field);
+    EXPECT_EQ(answer.value, OptimumOf331);
+    EXPECT_EQ(answer.bound, OptimumOf331);
+    EXPECT_EQ(answer.open.size(), 15u);
+    // A right value beside a wrong list fails here.
+    CheckAgainstMatrix(answer);
     EXPECT_GT(std::stoll(field[4]), 0);
 }
 
@@ -74,8 +128,7 @@
     EXPECT_EQ(solved["code"], 9);
     EXPECT_EQ(solved["status"], "optimal");
     EXPECT_EQ(solved["lower_bound"], solved["value"]);
-    EXPECT_EQ(CostFromMatrix(9, solved["open_facilities"].get<std::vector<int>>()),
-              solved["value"].get<std::int64_t>());
+    CheckAgainstMatrix(AnswerFromJson(solved));
     EXPECT_GT(solved["nodes"].get<long long>(), 0);
     EXPECT_FALSE(std::getline(lines, line));
 }
@@ -85,6 +138,46 @@
     // An infeasible instance is an answer and not an error, so the exit code is 0.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "code 32: infeasible, no facility serves client 90\n");
+}
+
+// The clients named are compared with the matrix, so that no client number is written down here.
+TEST(SolveCommand, JsonNamesTheClientsThatTheMatrixLeavesUnserved) {
+    const ProgramRun run = RunCli({"solve", "32", "93", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    for (const InstanceCode code : {32, 93}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(std::getline(lines, line));
+        const auto infeasible = nlohmann::json::parse(line);
+        EXPECT_EQ(infeasible.at("code"), code);
+        EXPECT_EQ(infeasible.at("status"), "infeasible");
+        // Sorted, since the order of the clients is not what is tested.
+        auto named = infeasible.at("unserved_clients").get<std::vector<int>>();
+        std::sort(named.begin(), named.end());
+        const std::vector<int> unserved = UnservedFromMatrix(code);
+        EXPECT_FALSE(unserved.empty());
+        EXPECT_EQ(named, unserved);
+    }
+}
+
+// The two runs may find different facilities of the same cost, so only the optimum is compared.
+TEST(SolveCommand, TextAndJsonStateTheSameOptimum) {
+    const ProgramRun text = RunCli({"solve", "9"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::regex shape(R"(code 9: optimum (\d+) proven, open ([\d ]+), bound (\d+), )"
+                           R"(\d+ nodes?, \d+\.\d\d s\n)");
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(text.out, field, shape)) << text.out;
+    const Answer inText = AnswerFromMatch(9, field);
+    CheckAgainstMatrix(inText);
+    EXPECT_EQ(inText.bound, inText.value);
+
+    const ProgramRun json = RunCli({"solve", "9", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Answer inJson = AnswerFromJson(nlohmann::json::parse(json.out));
+    CheckAgainstMatrix(inJson);
+    EXPECT_EQ(inJson.value, inText.value);
 }
 
 // No machine proves the optimum of 331 within a millisecond.
@@ -93,22 +186,24 @@
     ASSERT_EQ(text.exitCode, 0) << text.err;
     // The text may say "1 node", hence "nodes?": a search stopped this early may have looked at
     // one only.
-    EXPECT_TRUE(std::regex_match(
-        text.out, std::regex(R"(code 331: best \d+ not proven \(time limit\), open [\d ]+, )"
-                             R"(bound \d+, \d+ nodes?, \d+\.\d\d s\n)")))
-        << text.out;
+    const std::regex shape(R"(code 331: best (\d+) not proven \(time limit\), open ([\d ]+), )"
+                           R"(bound (\d+), \d+ nodes?, \d+\.\d\d s\n)");
+    std::smatch field;
+    ASSERT_TRUE(std::regex_match(text.out, field, shape)) << text.out;
 
     const ProgramRun run = RunCli({"solve", "331", "--time-limit", "0.001", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["status"], "time_limit");
-    const std::int64_t value = json["value"];
-    const std::int64_t bound = json["lower_bound"];
+    EXPECT_EQ(json["code"], 331);
     // The optimum lies between the bound and the value of a search cut short, and either may have
-    // reached it already, hence no strict comparison.
-    EXPECT_LE(bound, OptimumOf331);
-    EXPECT_GE(value, OptimumOf331);
-    EXPECT_EQ(CostFromMatrix(331, json["open_facilities"].get<std::vector<int>>()), value);
+    // reached it already, hence no strict comparison. The two runs may have stopped at different
+    // values, so they are not compared with each other.
+    for (const Answer& answer : {AnswerFromMatch(331, field), AnswerFromJson(json)}) {
+        EXPECT_LE(answer.bound, OptimumOf331);
+        EXPECT_GE(answer.value, OptimumOf331);
+        CheckAgainstMatrix(answer);
+    }
     EXPECT_GE(json["seconds"].get<double>(), 0.001);
 }
 
@@ -117,11 +212,19 @@
     const ProgramRun run =
         RunCli({"solve", "331", "--time-limit", "0.001"}, {.errorIsTerminal = true});
     ASSERT_EQ(run.exitCode, 0);
-    // regex_search, since standard error holds control characters besides the state, which may
-    // also have been shown more than once. The gap may be left out.
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(code 331: \d+ nodes?, best \d+, )"
-                                                      R"(bound \d+, (gap \d+\.\d\d %, )?\d\.\d s)")))
-        << run.err;
+    // Searched for and not matched as a whole, since standard error holds control characters
+    // besides the state, which may also have been shown more than once. The gap may be left out.
+    const std::regex state(R"(code 331: \d+ nodes?, best (\d+), bound (\d+), )"
+                           R"((gap \d+\.\d\d %, )?\d\.\d s)");
+    int shown = 0;
+    for (std::sregex_iterator it(run.err.begin(), run.err.end(), state), end; it != end; ++it) {
+        SCOPED_TRACE(it->str());
+        // The optimum lies between the two numbers at any moment of the search.
+        EXPECT_GE(std::stoll((*it)[1]), OptimumOf331);
+        EXPECT_LE(std::stoll((*it)[2]), OptimumOf331);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << run.err;
     // \r goes back to the start of the line and ESC [K erases from there to its end, so the state
     // does not stay on the screen.
     EXPECT_TRUE(run.err.ends_with("\r\033[K")) << run.err;
@@ -163,7 +266,9 @@
     std::vector<int> codes;
     std::istringstream lines(printed.out);
     for (std::string line; std::getline(lines, line);) {
-        codes.push_back(nlohmann::json::parse(line)["code"]);
+        const Answer answer = AnswerFromJson(nlohmann::json::parse(line));
+        CheckAgainstMatrix(answer);
+        codes.push_back(answer.code);
     }
     EXPECT_EQ(codes, (std::vector<int>{31, 33}));
 
